The test that compares formatted doubles with printf promises all exponents, not-a-number and infinities, but its fixed-seed draws miss many exponents and almost certainly hold no infinity. The formatter could therefore go wrong on such a value in one of the listed formats without this test noticing. The test should really cover every exponent with either sign, both infinities and not-a-number, and its comment should say what it does.

The comment of `FloatingPointOfAnyBitPatternIsThatOfPrintf` says that a third of the drawn doubles come from every bit pattern, and it lists all exponents, not-a-number and infinities. The loop runs `k` to 6000, so that third is 2000 values whose 64 bits come straight from `random()`. A double has 2048 exponent fields, so 2000 draws cannot reach them all. On average a given exponent is missed with a probability of about 0.38, which leaves roughly 770 exponents out.

The special values fare worse. Only two of the 2^64 patterns are infinities, so the chance that 2000 draws hold one is practically zero. Not-a-number takes one exponent field in 2048, which makes about one such value likely but not certain. Because the seed is fixed, repeated runs never improve this: whatever the sequence misses, it misses every time. Other tests probably format infinities too, but this one has its own list of formats, such as `"%08.2f"` and `"%-10.3lf"`, and claims the special values for them.

Raising the loop count would not cure this, since no affordable number of draws finds an infinity. I walk through the exponent fields from 0 to 2047 instead, with either sign, and take the first and the last fraction of each. A zero fraction gives the zeros, the powers of two and the infinities. A fraction of all ones gives the largest subnormal number, the last double below each next power of two, and not-a-number. These are also the values where a formatter changes its scale or carries. Nothing is drawn for this, so the sequence from `random` stays as it is and the existing loop keeps checking exactly the values it checks today.

For example, exponent 2047 with a zero fraction and no sign is positive infinity, and `"%08.2f"` must give `inf` padded with five spaces, not zeros. Today the test almost certainly never compares that text; with the walk it always does. Exponent 1023 with all fraction bits set is the double just below 2, and `"%.2lf"` must carry it to `2.00`. Today that exact pattern would have to be drawn by luck.

The coverage should not rest on a comment again, so I count the infinities and the not-a-number values and expect two of each, one per sign. If someone later shortens the range or changes the fractions at the top exponent, the counts fail. The walk adds 8192 values to the 6000 of the loop, each in every format, so the test does a bit more than twice its present work, which seems acceptable for text comparisons. The expected text still comes from printf through `Expect_Like_Printf`, so no literal has to be kept up to date. The opening comment has to change as well, so that it promises of the draws only what they deliver.

@@ -79,16 +79,39 @@
             for (double v : Special_Values) Expect_Like_Printf(format.c_str(), v);
 }
 
+// The double made of a sign, an exponent field (0 to 2047) and a fraction field (52 bits).
+double Double_Of_Fields(bool negative, std::uint64_t exponent, std::uint64_t fraction) {
+    const std::uint64_t bits = (std::uint64_t{negative} << 63) | (exponent << 52) | fraction;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 TEST(PrintToStream, FloatingPointOfAnyBitPatternIsThatOfPrintf) {
-    // The floating-point forms the program writes, against doubles drawn with a fixed seed: a third
-    // of every bit pattern (all exponents, not-a-number, infinities), a third in the range of
-    // drawings and reports, a third short binary fractions, which fall on exact halves.
+    // The floating-point forms the program writes, first against doubles of every exponent, the
+    // infinities and not-a-number among them, then against doubles drawn with a fixed seed: a third
+    // of any bit pattern, a third in the range of drawings and reports, a third short binary
+    // fractions, which fall on exact halves.
     std::mt19937_64 random(20240611);
     const char* formats[] = {"%lf",    "%f",     "%F",    "%.0f",   "%.0lf",  "%.1lf",  "%.2lf",  "%.2f",
                              "%.3lf",  "%.4f",   "%.15f", "%-5.2lf", "%5.2f", "%5.2lf", "%6.1f",  "%6.1lf",
                              "%5.3f",  "%4.2f",  "%-5.3lf", "%9.1lf", "%6.2lf", "%-4.2lf", "%8.2lf", "%7.3lf",
                              "%-3.0f", "%-10.3lf", "%+.2f", "% 8.3f", "%08.2f", "%g",   "%.6g",   "%.17g",
                              "%e",     "%.10e"};
+    // The first and the last fraction of each exponent, with either sign: draws would miss many
+    // exponents and as good as always the infinities.
+    const std::uint64_t last_fraction = (std::uint64_t{1} << 52) - 1;
+    int infinities = 0, not_numbers = 0;
+    for (std::uint64_t exponent = 0; exponent < 2048; ++exponent)
+        for (const bool negative : {false, true})
+            for (const std::uint64_t fraction : {std::uint64_t{0}, last_fraction}) {
+                const double v = Double_Of_Fields(negative, exponent, fraction);
+                if (std::isinf(v)) ++infinities;
+                if (std::isnan(v)) ++not_numbers;
+                for (const char* format : formats) Expect_Like_Printf(format, v);
+            }
+    EXPECT_EQ(infinities, 2);
+    EXPECT_EQ(not_numbers, 2);
     for (int k = 0; k < 6000; ++k) {
         const std::uint64_t bits = random();
         double v;
